Whole mirroring rounds are tested only with completed workboard jobs. The tests do not show what reaches the ledgers when a linked job is blocked or returned, although those are the outcomes an operator has to act on. The returned job in the one-stage table has empty evidence and notes, so copying and clearing look the same there. Please cover blocked and returned jobs through to the stored workflow, stages and transitions, including a job that is completed later. Please also cover a sync where a workflow has several linked jobs and one has moved to another workflow.

MirroringRounds prepares its board by setting gan-plan-001 and gan-review-001 to completed, each with an evidence reference built from its job id. That is the successful path: the mirror verifies stages and the workflow can complete. A job can also end as blocked or returned, and then the mirror has to record why the work stopped. I want a whole round for those two outcomes, because the stored ledgers are what somebody reads after a setback.

The one-stage table does touch setbacks, but its data for a returned job is weak. The row for returned-job carries an empty evidence text and empty notes. A mirror that cleared stageEvidenceRef and stageFailureContext for a returned job would give the same result as one that copied them. The blocked-job row is better, since it has ev-2 and stuck.

I therefore add a refused-job row with status returned, evidence ev-3 and notes "wrong shape". An available stage with the scope workboard:refused-job has to become failed and carry exactly those two texts. A mirror that cleared the fields would leave both empty, so the new case rejects it. The empty row stays, because taking over an empty evidence text is a rule of its own.

The same table is the right place for the gating rules applied to setbacks. The cases just before the `other` entry use gan-plan-001, whose first row is completed, to show that a stage with a verified dependency moves and a stage that also needs u does not. The header states the rule for any outcome, so I repeat it with blocked-job and refused-job. A pending stage that depends on v becomes blocked, and one that depends on u stays pending with old-evidence and before. Running, verified, failed and superseded stages stay as they are even when their job reports a setback.

For whole rounds I need to give a board row a status, an evidence reference and notes several times. The present loop in MirroringRounds does this inline with a lambda and sets only the first two. Copying that lambda into each new test would hide the values that matter, so I move it into the WorkflowLinks fixture as settleJob. It returns the Result of updateWorkboardJob and does not assert inside, because ASSERT_TRUE in a helper returns only from the helper and the test would carry on.

MirroringRounds then uses the same helper with the same statuses and evidence texts. The one difference in its set-up is that the rows now get notes of their own. A completed job does not pass its notes to the stage, so the outcome of that test is unaffected.

The setback test runs one round for blocked and one for returned. With gan-plan-001 set to blocked, evidence-blocked and "why blocked", the available stage W-s1 must come back as blocked with both texts and the fixed stamp. The workflow must be stored as blocked. With returned, the stage is failed and so is the workflow. I compare the whole stage and workflow records, so an unexpected change to any other field shows as well.

A second stage, W-s2, depends on W-s1, and its own job gan-review-001 is already completed. This makes the case sharp: the job would allow the stage to move, and only the unverified dependency holds it back. If a round treated a blocked or failed stage as settled and released its dependents, W-s2 would become verified and the comparison would fail.

There is also the question of what happens when the job finishes after its setback has been mirrored. The header says that only pending and available stages take an outcome, so a blocked or failed stage must not turn verified by itself. I set gan-plan-001 to completed afterwards, feed the round's result back in, and expect the same workflow, the same stages and no further transition. This is easy to break by accident, because picking up the late completion looks like an improvement.

Transitions need care about order. The header promises that they are appended, one per changed stage, but it does not promise an order among several stages changed in the same round. Each setback round therefore moves exactly one stage, and the test looks at the last transition and the count. externalTransition also gets a small test of its own, with a change from available to failed. It checks that the evidence comes from the stage after the change, and that a scope without the workboard: prefix gives the same transition, since the reason names only the job id.

Both directions also meet in practice: a setback mirrored into a workflow is later pushed to the jobs linked to that workflow. I link W to gan-model-001, then mirror a returned gan-plan-001 and a blocked gan-review-001. The failed stage stands first, yet deriveWorkflowState puts blocked ahead of failed, so the workflow is blocked and the linked job becomes blocked with unstarted as its result reference. Once a running implementation stage joins, the workflow derives to running and the job follows it back.

The sync needs one more case, because a workflow may carry several jobs. I link three jobs to W and then move gan-model-001 to V. After W is stored as blocked with rev-2, gan-plan-001 and gan-review-001 must both show blocked and rev-2, while the row of gan-model-001 stays exactly as it was. A sync that stopped after the first link would miss one of the two jobs, and one that trusted the older note about W would touch the moved job.

Then V is stored as completed with rev-3 and synced. Only gan-model-001 may change, and the two jobs of W keep blocked and rev-2. I compare single rows through boardRowOf and not the whole board in order, because the order of rows after an update is not what this test is about.

Everything new stays within functions that the headers already declare, and the expected values follow from their stated rules. For the setback states I take the ledger names from renderStageState, so these tests do not become a second place that fixes that spelling. The behaviour of the program does not change. I should still run the suite to confirm that the catalogue jobs can be settled repeatedly within one test, which updateWorkboardJob probably allows since it changes existing rows.

@@ -42,6 +42,18 @@
 
 class WorkflowLinks : public frobbits::testing::EvaluationRootTest {
  protected:
+  // Gives a job's row the outcome that mirroring reads. A failure is returned and not asserted
+  // here, because ASSERT_TRUE leaves only the function it stands in.
+  corvane::Result<void> settleJob(const std::string& job, const std::string& status, const std::string& evidence,
+                                  const std::string& notes) {
+    return workboard::updateWorkboardJob(job, [&](WorkboardRow r) {
+      r.rowStatus = status;
+      r.rowEvidenceRef = evidence;
+      r.rowNotes = notes;
+      return r;
+    });
+  }
+
   frobbits::testing::FixedClock clock{kStamp};
 };
 
@@ -106,6 +118,37 @@
             "workflow-link-workboard: failed\nerror: workboard job not found: no-such-job");
   // The link row is written before the row update and stays.
   EXPECT_EQ(workflowForWorkboardJob("no-such-job"), "W");
+}
+
+TEST_F(WorkflowLinks, SyncReachesEveryJobStillLinked) {
+  ASSERT_TRUE(store::storeWorkflow(workflow("W")));
+  ASSERT_TRUE(store::storeWorkflow(workflow("V")));
+  for (const char* job : {"gan-plan-001", "gan-review-001", "gan-model-001"})
+    ASSERT_EQ(linkWorkflowToWorkboard("W", job).substr(0, 27), "workflow-link-workboard: ok");
+  // The third job moves to V. Its notes still mention W, but its link no longer does.
+  ASSERT_EQ(linkWorkflowToWorkboard("V", "gan-model-001").substr(0, 27), "workflow-link-workboard: ok");
+  WorkboardRow plan = frobbits::testing::boardRowOf("gan-plan-001");
+  WorkboardRow review = frobbits::testing::boardRowOf("gan-review-001");
+  WorkboardRow model = frobbits::testing::boardRowOf("gan-model-001");
+
+  ASSERT_TRUE(store::storeWorkflow(workflow("W", WorkflowState::WorkflowBlocked, "rev-2")));
+  syncLinkedWorkboardJobs("W");
+  for (WorkboardRow* row : {&plan, &review}) {
+    row->rowStatus = "blocked";
+    row->rowResultRef = "rev-2";
+  }
+  EXPECT_EQ(frobbits::testing::boardRowOf("gan-plan-001"), plan);
+  EXPECT_EQ(frobbits::testing::boardRowOf("gan-review-001"), review);
+  EXPECT_EQ(frobbits::testing::boardRowOf("gan-model-001"), model);
+
+  // The moved job follows V, and the jobs of W keep what W gave them.
+  ASSERT_TRUE(store::storeWorkflow(workflow("V", WorkflowState::WorkflowCompleted, "rev-3")));
+  syncLinkedWorkboardJobs("V");
+  model.rowStatus = "completed";
+  model.rowResultRef = "rev-3";
+  EXPECT_EQ(frobbits::testing::boardRowOf("gan-plan-001"), plan);
+  EXPECT_EQ(frobbits::testing::boardRowOf("gan-review-001"), review);
+  EXPECT_EQ(frobbits::testing::boardRowOf("gan-model-001"), model);
 }
 
 TEST_F(WorkflowLinks, LinkAndSyncStatusTables) {
@@ -187,6 +230,23 @@
   return WorkboardRow{std::move(id), std::move(status), "", "", "", std::move(evidence), "", std::move(notes)};
 }
 
+TEST(QuarnWorkMirror, TransitionOfOneChange) {
+  const FixedClock fixed{kStamp};
+  auto before = quarnStage("s", "workboard:refused-job", StageState::StageAvailable);
+  before.stageAssignedOperator = "quartz";
+  auto after = before;
+  after.stageState = StageState::StageFailed;
+  after.stageEvidenceRef = "ev-3";
+  // The evidence is that of the stage after the change, not old-evidence.
+  const auto expected =
+      store::newTransition("W", "s", "available", renderStageState(StageState::StageFailed), "quartz",
+                           "linked Quarn workboard stage: refused-job", "ev-3", "");
+  EXPECT_EQ(externalTransition({before, after}), expected);
+  // A scope without the prefix names the same job, so the transition is the same too.
+  before.stageRepositoryScope = after.stageRepositoryScope = "refused-job";
+  EXPECT_EQ(externalTransition({before, after}), expected);
+}
+
 TEST(QuarnWorkMirror, OneStage) {
   using SS = StageState;
   // gan-plan-001 appears twice on purpose, and the first row decides: its completed status gives a
@@ -196,6 +256,7 @@
       boardRow("blocked-job", "blocked", "ev-2", "stuck"), boardRow("returned-job", "returned", "", ""),
       boardRow("done-job", "done"), boardRow("running-job", "running"), boardRow("shouted-job", "Completed"),
       boardRow("workboard:doubled", "completed"), boardRow("Workboard:cased", "completed"),
+      boardRow("refused-job", "returned", "ev-3", "wrong shape"),
   };
   // The stage class must match exactly; a capital letter or a leading space leaves the stage out
   // of mirroring.
@@ -230,6 +291,16 @@
       {quarnStage("s", "workboard:gan-plan-001", SS::StagePending, {"v"}), SS::StageVerified, "ev-1", "before"},
       {quarnStage("s", "workboard:gan-plan-001", SS::StagePending, {"v", "u"}), SS::StagePending, "old-evidence",
        "before"},
+      // Setbacks obey the same rules: the dependencies must be verified, and a stage that is
+      // already under way or settled keeps its state.
+      {quarnStage("s", "workboard:refused-job", SS::StageAvailable), SS::StageFailed, "ev-3", "wrong shape"},
+      {quarnStage("s", "workboard:blocked-job", SS::StagePending, {"v"}), SS::StageBlocked, "ev-2", "stuck"},
+      {quarnStage("s", "workboard:blocked-job", SS::StagePending, {"u"}), SS::StagePending, "old-evidence", "before"},
+      {quarnStage("s", "workboard:refused-job", SS::StagePending, {"u"}), SS::StagePending, "old-evidence", "before"},
+      {quarnStage("s", "workboard:refused-job", SS::StageRunning), SS::StageRunning, "old-evidence", "before"},
+      {quarnStage("s", "workboard:blocked-job", SS::StageVerified), SS::StageVerified, "old-evidence", "before"},
+      {quarnStage("s", "workboard:blocked-job", SS::StageFailed), SS::StageFailed, "old-evidence", "before"},
+      {quarnStage("s", "workboard:refused-job", SS::StageSuperseded), SS::StageSuperseded, "old-evidence", "before"},
       {other, SS::StagePending, "old-evidence", "before"},
       {padded, SS::StagePending, "old-evidence", "before"},
   };
@@ -256,12 +327,8 @@
 
 TEST_F(WorkflowLinks, MirroringRounds) {
   // Readiness seeds the board; then the two jobs are finished.
-  for (const char* job : {"gan-plan-001", "gan-review-001"})
-    ASSERT_TRUE(workboard::updateWorkboardJob(job, [](WorkboardRow r) {
-      r.rowStatus = "completed";
-      r.rowEvidenceRef = "evidence-of-" + r.rowJobId;
-      return r;
-    }));
+  ASSERT_TRUE(settleJob("gan-plan-001", "completed", "evidence-of-gan-plan-001", "finished"));
+  ASSERT_TRUE(settleJob("gan-review-001", "completed", "evidence-of-gan-review-001", "finished"));
   // Both jobs are complete, but the second stage depends on the first, which is not yet verified
   // when the round begins.
   auto first = quarnStage("W-s1", "workboard:gan-plan-001", StageState::StageAvailable);
@@ -299,6 +366,81 @@
   EXPECT_EQ(store::readWorkflowTransitions().value().size(), 2u);
 }
 
+TEST_F(WorkflowLinks, MirroringSetbacks) {
+  const struct {
+    std::string status;
+    StageState stage;
+    WorkflowState derived;
+  } cases[] = {
+      {"blocked", StageState::StageBlocked, WorkflowState::WorkflowBlocked},
+      {"returned", StageState::StageFailed, WorkflowState::WorkflowFailed},
+  };
+  // The job of the dependent stage is complete, so only the dependency can hold that stage back.
+  ASSERT_TRUE(settleJob("gan-review-001", "completed", "evidence-of-gan-review-001", "finished"));
+  const auto waiting = quarnStage("W-s2", "workboard:gan-review-001", StageState::StagePending, {"W-s1"});
+  auto entry = quarnStage("W-s1", "workboard:gan-plan-001", StageState::StageAvailable);
+  entry.stageAssignedOperator = "quartz";
+  std::size_t moved = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(settleJob("gan-plan-001", c.status, "evidence-" + c.status, "why " + c.status));
+    const auto round = syncExternalWorkboardStages(workflow("W"), {entry, waiting});
+    ASSERT_TRUE(round) << round.error();
+    auto after = entry;
+    after.stageState = c.stage;
+    after.stageEvidenceRef = "evidence-" + c.status;
+    after.stageFailureContext = "why " + c.status;
+    after.stageUpdatedAt = kStamp;
+    EXPECT_EQ(round.value().second, (std::vector<WorkflowStage>{after, waiting})) << c.status;
+    EXPECT_EQ(store::stagesForWorkflow("W").value(), round.value().second) << c.status;
+    AccelerateWorkflow expected = workflow("W", c.derived);
+    expected.workflowUpdatedAt = kStamp;
+    EXPECT_EQ(store::workflowById("W").value(), expected) << c.status;
+    ++moved;
+    const auto transitions = store::readWorkflowTransitions().value();
+    ASSERT_EQ(transitions.size(), moved);
+    EXPECT_EQ(transitions.back(), store::newTransition("W", "W-s1", "available", renderStageState(c.stage), "quartz",
+                                                       "linked Quarn workboard stage: gan-plan-001",
+                                                       "evidence-" + c.status, ""));
+
+    // A job that is completed after all does not revive the stage.
+    ASSERT_TRUE(settleJob("gan-plan-001", "completed", "late", "late"));
+    const auto again = syncExternalWorkboardStages(round.value().first, round.value().second);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value().first, round.value().first) << c.status;
+    EXPECT_EQ(again.value().second, round.value().second) << c.status;
+    EXPECT_EQ(store::readWorkflowTransitions().value().size(), moved);
+  }
+}
+
+TEST_F(WorkflowLinks, LinkedJobFollowsMirroredStages) {
+  ASSERT_TRUE(store::storeWorkflow(workflow("W")));
+  ASSERT_EQ(linkWorkflowToWorkboard("W", "gan-model-001").substr(0, 27), "workflow-link-workboard: ok");
+  WorkboardRow expected = frobbits::testing::boardRowOf("gan-model-001");
+  ASSERT_TRUE(settleJob("gan-plan-001", "returned", "ev-1", "wrong shape"));
+  ASSERT_TRUE(settleJob("gan-review-001", "blocked", "ev-2", "stuck"));
+
+  // The failed stage stands first, yet the blocked one decides the state of the workflow.
+  const auto setback = syncExternalWorkboardStages(
+      workflow("W"), {quarnStage("W-s1", "workboard:gan-plan-001"), quarnStage("W-s2", "workboard:gan-review-001")});
+  ASSERT_TRUE(setback) << setback.error();
+  EXPECT_EQ(setback.value().first.workflowState, WorkflowState::WorkflowBlocked);
+  syncLinkedWorkboardJobs("W");
+  expected.rowStatus = "blocked";
+  expected.rowResultRef = "unstarted";
+  EXPECT_EQ(frobbits::testing::boardRowOf("gan-model-001"), expected);
+
+  // A running stage outweighs both setbacks, and the linked job goes back to running.
+  auto stages = setback.value().second;
+  stages.push_back(quarnStage("W-s3", "src/", StageState::StageRunning));
+  stages.back().stageClass = "implementation";
+  const auto resumed = syncExternalWorkboardStages(setback.value().first, stages);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed.value().first.workflowState, WorkflowState::WorkflowRunning);
+  syncLinkedWorkboardJobs("W");
+  expected.rowStatus = "running";
+  EXPECT_EQ(frobbits::testing::boardRowOf("gan-model-001"), expected);
+}
+
 TEST_F(WorkflowLinks, MirroringWithoutQuarnWorkStillStores) {
   WorkflowStage plain = quarnStage("W-s1", "src/", StageState::StageRunning);
   plain.stageClass = "implementation";
